fixture_pdf writes very large or very small page sizes into the MediaBox in exponent notation, which is not valid PDF number syntax. A test with such a page then depends on how the reader recovers from a bad token, not on the size it asked for. These sizes should appear as plain decimals, to ten decimal places. Sizes already written without an exponent must keep their present text.

The default page box is formatted with snprintf and "%g" for both p.w and p.h, and the resulting text goes after /MediaBox whenever p.boxes is empty and the page is not broken. The "%g" conversion switches to exponent notation once the value, rounded to six significant digits, reaches 1000000 or falls below 0.0001. PDF defines integers and decimal reals but no exponent form, so the fixture then contains a token that the format does not allow. Ordinary sizes are unaffected, and FixturePage defaults to 612 by 792, so the flaw only appears when a test asks for an extreme page.

For a page with w = 1000000 and h = 792, the present code produces [0 0 1e+06 792]. What a reader makes of 1e+06 is a matter of its error recovery, so the test may exercise a different page size from the one it set. With the new formatting the same page gives [0 0 1000000 792]. A width of 1234567 is worse today, because it becomes 1.23457e+06, which also loses digits. It will be written as 1234567.

The obvious alternative is to replace "%g" with "%f" for both numbers. That would turn 612 into 612.000000 in every default box, and it would also change sizes that "%g" currently rounds, such as 1234.567, which is written as 1234.57. Other tests probably compare rendered sizes or look into the bytes, so I do not want to alter text that is already valid. I therefore keep the "%g" result whenever it has no exponent, and use fixed notation only for the remaining values. Trailing zeros are stripped there, and so is a decimal point left at the end, so that whole numbers still look like integers.

Ten decimals are enough for a fixture: 0.00001 is currently written as 1e-05 and becomes 0.00001. A size too small for ten decimals becomes 0, which is acceptable because such a page has no usable extent anyway. At the other end, the largest float has 39 digits before the point, so with the point, ten decimals, a sign and the terminator it fits in a 64-byte buffer. Infinity and NaN contain no letter e in their "%g" text, so they pass through exactly as they do now; they are not sizes that a PDF can express. Box entries supplied through p.boxes are still inserted verbatim, since a test that writes its own entries may want them malformed.

Once the box text is a std::string, the page dictionary can append it directly without the conversion from a char array. A test should pin down that a page 1000000 wide yields /MediaBox [0 0 1000000 792], that a height of 0.00001 contains no exponent, and that the default page still yields /MediaBox [0 0 612 792]. A fractional size such as 595.276 is worth checking too, because it has to keep its current text.

@@ -10,6 +10,27 @@
 #include <cstdlib>
 #include <map>
 #include <unistd.h>
+
+// PDF numbers have no exponent form, but %g writes 1000000 as 1e+06 and 0.00001 as 1e-05. Text
+// that %g produces without an exponent is kept as it is; other values are written as a plain
+// decimal with up to ten places.
+static std::string pdf_number(float v) {
+    char buf[64];  // the largest float has 39 digits before the point
+    snprintf(buf, sizeof buf, "%g", v);
+    std::string s = buf;
+    if (s.find('e') == std::string::npos) return s;
+    snprintf(buf, sizeof buf, "%.10f", v);
+    s = buf;
+    // Whole numbers lose their decimals and the point, so 1000000 reads as an integer.
+    s.erase(s.find_last_not_of('0') + 1);
+    if (s.back() == '.') s.pop_back();
+    return s;
+}
+
+// The array of a page box whose lower left corner is the origin.
+static std::string pdf_box(float w, float h) {
+    return "[0 0 " + pdf_number(w) + " " + pdf_number(h) + "]";
+}
 
 std::string fixture_pdf(const std::vector<FixturePage>& pages,
                         const std::vector<std::pair<int, std::string>>& extra) {
@@ -26,8 +47,7 @@
     for (size_t i = 0; i < pages.size(); i++) {
         const FixturePage& p = pages[i];
         int po = 10 + 2 * (int)i, co = po + 1;
-        char box[96];
-        snprintf(box, sizeof box, "[0 0 %g %g]", p.w, p.h);
+        std::string box = pdf_box(p.w, p.h);
         // A broken page is still listed and counted in the page tree, but its object is a font
         // dictionary instead of a page.
         if (p.broken)
@@ -35,7 +55,7 @@
         else
             objs[po] =
                 "<< /Type /Page /Parent 2 0 R " +
-                (p.boxes.empty() ? "/MediaBox " + std::string(box) : p.boxes) +
+                (p.boxes.empty() ? "/MediaBox " + box : p.boxes) +
                 (p.rotate ? " /Rotate " + std::to_string(p.rotate) : "") + " /Resources << " +
                 (p.extraResources.find("/Font") == std::string::npos ? "/Font << /F1 3 0 R /F2 4 0 R >> "
                                                                      : "") +
